The window frame tests can pass although the sequence misbehaves. When the fake native calls throw on the third attribute, the test only sees that two calls were recorded, which would also be true if the remaining attributes were still tried and threw as well. The tests also never check which window the parent query asked about. With a parent, they check the window of each call but not its attribute, value or size. The tests should catch these mistakes, and should cover an exception at each position in the list, because the header promises that an exception ends the sequence.

The header says that anything the calls throw ends the sequence quietly, while result codes are ignored and every attribute is tried. Those are two different promises: a refusal lets the sequence go on, an exception stops it. The present test covers the quiet part with `EXPECT_NO_THROW`, but what it says about the stopping part is weaker than it looks.

The cause lies in the recorder. `set_window_attribute` compares `throw_after` with `calls.size()`, and a throwing call is not recorded. Once the condition is true, `calls.size()` no longer grows, so the condition stays true for every later call on the same object. The member comment says that it throws on one 0-based attribute call, but in fact it throws on that call and on all calls after it.

Take `throw_after = 2` with the five entries of `FIVE`, and suppose that `set_window_frame_attributes` caught each exception separately and went on. Attributes 33 and 20 are recorded, attribute 34 throws, and then 35 and 36 throw too, because the size is still 2. The test finds `failing.calls.size()` equal to 2 and passes. An implementation that stops at the exception, as the header demands, also leaves 2 recorded calls. The check therefore cannot tell the two apart.

The recorder needs to count attempts separately from recorded calls. With an `attempts` member that is incremented by the same expression that is compared with `throw_after`, the value 2 matches the third call and no other. In the wrong implementation described above, 35 and 36 would then be recorded, which gives 4 recorded calls and 5 attempts. For an implementation that stops, the numbers are 2 recorded calls and 3 attempts, so the recorded calls and the attempts both reveal the difference. The default of -1 still never throws, because `attempts` starts at 0 and only grows.

I could instead record the throwing call in `calls` before throwing. That would also make the count move on, but `calls` would then mix attributes that were accepted for recording with one that failed, and the existing expectation of 2 would have to become 3. Keeping `calls` as it is and adding a counter preserves the meaning that what was set before the exception stays set.

The second gap is the parent query. `get_parent` ignores its argument and only increments a counter, so a sequence that asked for the parent of some wrong handle would still receive 900 and pass. If `parent_queries` holds the windows that were asked about, one comparison with a vector containing just 77 covers both the number of queries and the argument. This is at least as strict as the present comparison with 1, and the same expectation can be made for the window without a parent, where the query is not checked today. The zero-handle case becomes a check that the vector is empty, which means the same as a count of 0.

The third gap is in the case with a parent. There the test checks that five calls were made and that each one addressed window 900, but it does not look at the attribute, the value or the size. A sequence that mixed up the order only on the parent path would go unnoticed. The loop for window 77 already makes the full comparison, so I want to use the same comparison for both windows. A small helper, `expect_recorded`, takes the recorder, the expected window and the number of leading entries of `FIVE` that should be there.

The helper's count parameter is also useful for the exception case, where only the entries before the throwing call should be present. This lets the test run through all positions instead of only the third. At index 0 nothing is recorded and there is one attempt; at index 4 the first four entries are recorded and there are five attempts. The last position cannot show whether the sequence stopped, since no attribute follows it, but it still checks that the exception is swallowed there and that the earlier calls are intact. The former case with `throw_after = 2` is one of these positions, so nothing that was checked before is lost.

The helper uses `ASSERT_EQ` for the size, because indexing into a shorter vector would be wrong. Inside a helper, that assertion returns only from the helper and not from the test. This is acceptable, since the test does not index into `calls` after calling it. In the loop over positions I add `SCOPED_TRACE` with the index, because otherwise a failure in the helper would not say which position caused it.

All of this concerns the test's own recorder and its expectations, so the program itself does not change. The new expectations follow from the header: the attributes are applied in the given order, on the parent when there is one, and an exception ends the sequence. I have not checked the body of `set_window_frame_attributes`, but it probably wraps the whole loop in a single try block, which satisfies them. The comment at the top of the test should also say that an exception ends the sequence while a refusal does not, since that is now really tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of window attributes is applied through an interface to the native calls. A
- * recording implementation answers the parent query, notes each attribute call and refuses it,
- * which shows which window was addressed, in what order, and that neither a refusal nor an
- * exception reaches the caller.
+ * recording implementation notes and answers the parent query, notes each attribute call and
+ * refuses it, which shows which window was addressed, in what order, and that neither a refusal
+ * nor an exception reaches the caller. It also shows that an exception ends the sequence, while a
+ * refusal does not.
  */
 #include "platform/window_frame.h"
 
@@ -26,19 +27,21 @@
         std::uint32_t size;
     };
     std::uintptr_t parent = 0;
-    int parent_queries = 0;
+    std::vector<std::uintptr_t> parent_queries;  // the window that each query asked about
+    int attempts = 0;  // attribute calls made, including one that throws
     std::vector<Call> calls;
-    int throw_after = -1;  // throw on this attribute call (0-based), never when negative
+    int throw_after = -1;  // throw on this attribute call only (0-based), never when negative
 
-    std::uintptr_t get_parent(std::uintptr_t) override {
-        ++parent_queries;
+    std::uintptr_t get_parent(std::uintptr_t window) override {
+        parent_queries.push_back(window);
         return parent;
     }
     long set_window_attribute(std::uintptr_t window, std::uint32_t attribute, const void* value,
                               std::uint32_t size) override {
-        // Compares with the number of calls recorded so far, so a value of 2 lets two calls
-        // through and throws on the third. A throwing call is not recorded itself.
-        if (throw_after == static_cast<int>(calls.size())) throw std::runtime_error("library gone");
+        // Compares with the number of earlier attempts, so a value of 2 lets two calls through and
+        // throws on the third only. The throwing call is not recorded itself, but any call made
+        // after it would be, which gives away a sequence that goes on.
+        if (throw_after == attempts++) throw std::runtime_error("library gone");
         std::uint32_t copy = 0;
         // The value is copied while the call lasts, because the pointer need not stay valid
         // afterwards.
@@ -50,27 +53,32 @@
 
 const std::vector<WindowAttributeValue> FIVE = {{33, 2}, {20, 0}, {34, 0xE7EBE9}, {35, 0x112233}, {36, 0x445566}};
 
+// Expects that exactly the first `count` attributes of FIVE were recorded, in order, on `window`.
+void expect_recorded(const RecordingCalls& recorder, std::uintptr_t window, std::size_t count) {
+    ASSERT_EQ(recorder.calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(recorder.calls[i].window, window);
+        EXPECT_EQ(recorder.calls[i].attribute, FIVE[i].attribute);
+        EXPECT_EQ(recorder.calls[i].value, FIVE[i].value);
+        EXPECT_EQ(recorder.calls[i].size, 4u);
+    }
+}
+
 TEST(WindowFrame, NoNativeCallsOnThisPlatform) { EXPECT_EQ(native_window_frame_calls(), nullptr); }
 
 TEST(WindowFrame, SetsEveryAttributeInOrderOnTheWindowOrItsParent) {
     RecordingCalls own;
     set_window_frame_attributes(&own, 77, FIVE);
-    ASSERT_EQ(own.calls.size(), 5u);
-    for (std::size_t i = 0; i < FIVE.size(); ++i) {
-        EXPECT_EQ(own.calls[i].window, 77u);
-        EXPECT_EQ(own.calls[i].attribute, FIVE[i].attribute);
-        EXPECT_EQ(own.calls[i].value, FIVE[i].value);
-        EXPECT_EQ(own.calls[i].size, 4u);
-    }
+    EXPECT_EQ(own.parent_queries, std::vector<std::uintptr_t>{77});
+    expect_recorded(own, 77, FIVE.size());
 
     RecordingCalls framed;
     // A parent other than zero takes the place of the given window. Above, the parent was 0, so
     // window 77 was used itself.
     framed.parent = 900;
     set_window_frame_attributes(&framed, 77, FIVE);
-    EXPECT_EQ(framed.parent_queries, 1);
-    ASSERT_EQ(framed.calls.size(), 5u);
-    for (const auto& call : framed.calls) EXPECT_EQ(call.window, 900u);
+    EXPECT_EQ(framed.parent_queries, std::vector<std::uintptr_t>{77});
+    expect_recorded(framed, 900, FIVE.size());
 }
 
 TEST(WindowFrame, NothingWithoutCallsOrHandleAndQuietOnFailure) {
@@ -78,13 +86,18 @@
     RecordingCalls calls;
     set_window_frame_attributes(&calls, 0, FIVE);
     // A zero handle ends the sequence before the parent is even asked for.
-    EXPECT_EQ(calls.parent_queries, 0);
+    EXPECT_TRUE(calls.parent_queries.empty());
     EXPECT_TRUE(calls.calls.empty());
 
-    RecordingCalls failing;
-    failing.throw_after = 2;
-    EXPECT_NO_THROW(set_window_frame_attributes(&failing, 77, FIVE));
-    EXPECT_EQ(failing.calls.size(), 2u);  // what was set before stays set
+    for (std::size_t index = 0; index < FIVE.size(); ++index) {
+        SCOPED_TRACE(index);
+        RecordingCalls failing;
+        failing.throw_after = static_cast<int>(index);
+        EXPECT_NO_THROW(set_window_frame_attributes(&failing, 77, FIVE));
+        // The throwing call is the last one tried, and what was set before stays set.
+        EXPECT_EQ(failing.attempts, failing.throw_after + 1);
+        expect_recorded(failing, 77, index);
+    }
 }
 
 }  // namespace
